The real level benchmarks handle a failed set-up badly. If the content folder cannot be opened, the run is skipped with an empty message. If the level loads without a navigation mesh, the load benchmarks record an error but carry on with the remaining iterations, and the message does not say why the mesh build failed. The scene change benchmark does not notice a missing mesh, so it can report a time for taking down an incomplete level. Such failures should stop the benchmark at once and state the reason, including the navigation system's build error when there is one.

All three weaknesses concern what happens when the level is not ready to be measured. `readyEngine` returns `nullptr` when `ContentFolder::open` fails, and the `LevelError` it passed in is a local variable that goes away with the call. The callers then evaluate `!engine || !engine->loadSceneNow("real", &error)`. With a null engine the second operand never runs, so `error` is still the empty string when it reaches `SkipWithError`. The benchmark is marked as failed, but nothing tells the reader what failed.

The second weakness is the mesh check in `loadRealLevel`. It calls `SkipWithError` and then falls through to `engine.reset()` and `state.ResumeTiming()`. The comment at the load failure just above already says that `SkipWithError` does not leave the loop by itself, and that branch breaks, but the mesh branch does not. The remaining iterations therefore go on loading a large level whose result is already rejected. Restarting the clock on a skipped state is also something Google Benchmark probably asserts against in a debug build of the library, in which case the process would end there instead of reporting the error. The branch needs the same `break`.

The third weakness is in `BM_SceneChangeFromRealLevel`, which looks only at the result of `loadSceneNow`. `NavigationSystem` reports a failed build through a null `mesh()` and a text in `buildError()`, and the load benchmark's own check shows that a successful load is not taken as proof of a mesh. Without the mesh there is less to take down when the scene changes, so the timed step would probably look faster than it should, and no error would accompany it.

I give `readyEngine` a `std::string&` for the reason and set it on the failing path, naming the folder that could not be opened. Forwarding the text inside `LevelError` would be an alternative, but how that type presents its contents would still have to be checked, and the path already tells the reader where to look. Throwing from `readyEngine` would also carry a message, but the callers here already work with a null test followed by `SkipWithError`, so a filled string fits them with little change.

The mesh test moves into a small function, `hasMesh`, because two benchmarks now need it. It keeps the present wording, "the level has no navigation mesh", and appends `buildError()` when that is not empty. The empty case matters: if no build was attempted there is no reason to quote, and a trailing colon would only confuse. A second function, `loadedEngine`, combines set-up, load and mesh test for the places where the load is not timed, namely the cache fill and the scene change. The timed load cannot use it, because there the clock has to start between `readyEngine` and `loadSceneNow`, and the mesh test has to stay after `PauseTiming`.

Take a content folder that does not open. Under the present lines `engine` is null, `error` is empty and the skip message is "". Under the new lines the message is "cannot open the content folder " followed by the path. Now take a load that succeeds while the navigation system holds a build error of, say, "no walkable surface". At present the load benchmark reports only "the level has no navigation mesh" and starts its next iteration, while the scene change benchmark times its step as usual. Afterwards both report "the level has no navigation mesh: no walkable surface" and leave the loop.

The cache fill gains the mesh test as well. A first load without a mesh leaves nothing useful for the warm runs, so it is better to reject it there than after a timed load. The engine it creates is a temporary that is destroyed once the condition has been evaluated, still ahead of the timed loop. In the timed loop `error` is now declared before `readyEngine`, while the clock is stopped, which does not affect the measured step.

On a healthy level the timed calls stay as they are: one `loadSceneNow("real")` or one `loadSceneNow("next")`. A check of this work should force each failure in turn, with an unreadable `build.json` and with a navigation system that has no geometry, and confirm that the message is not empty and that no further iteration starts.

@@ -317,8 +317,9 @@
   return f;
 }
 
-// An engine set up as `missions run` sets it up, its scene not loaded yet.
-std::unique_ptr<platform::Engine> readyEngine(const fs::path& navCache) {
+// An engine set up as `missions run` sets it up, its scene not loaded yet. Null, with the cause in
+// `reason`, when the content folder cannot be opened.
+std::unique_ptr<platform::Engine> readyEngine(const fs::path& navCache, std::string& reason) {
   // The registry is shared by the whole process while engines come and go, so the classes are
   // registered on the first call only.
   static const bool registered = [] {
@@ -329,11 +330,33 @@
   platform::level::LevelError error;
   auto content = platform::level::ContentFolder::open(folder().root(), &error);
   // Callers must test for null before they load a scene.
-  if (!content) return nullptr;
+  if (!content) {
+    reason = "cannot open the content folder " + folder().root().string();
+    return nullptr;
+  }
   auto engine = std::make_unique<platform::Engine>();
   engine->setSceneSource(
       std::make_shared<platform::level::ContentScenes>(std::move(*content), engine->registry()));
   app::installPlatform(*engine, {}, navCache.string());
+  return engine;
+}
+
+// Whether the loaded level has its navigation mesh. If not, `reason` says so, with the navigation
+// system's own explanation when it has one.
+bool hasMesh(const platform::Engine& engine, std::string& reason) {
+  const auto* navigation = engine.system<platform::NavigationSystem>();
+  if (navigation->mesh()) return true;
+  reason = "the level has no navigation mesh";
+  if (!navigation->buildError().empty()) reason += ": " + navigation->buildError();
+  return false;
+}
+
+// An engine with the real level loaded and its mesh in place, for loads that are not timed. Null,
+// with the cause in `reason`, when any step fails.
+std::unique_ptr<platform::Engine> loadedEngine(const fs::path& navCache, std::string& reason) {
+  auto engine = readyEngine(navCache, reason);
+  if (!engine || !engine->loadSceneNow("real", &reason)) return nullptr;
+  if (!hasMesh(*engine, reason)) return nullptr;
   return engine;
 }
 
@@ -343,20 +366,19 @@
   // puts there.
   fs::remove_all(cache);
   if (warmCache) {
-    // This engine exists only to fill the cache and is destroyed at the end of the block, before
-    // the timed loop starts.
-    auto first = readyEngine(cache);
+    // This engine exists only to fill the cache and is destroyed as soon as it has been tested,
+    // before the timed loop starts.
     std::string error;
-    if (!first || !first->loadSceneNow("real", &error)) state.SkipWithError(error.c_str());
+    if (!loadedEngine(cache, error)) state.SkipWithError(error.c_str());
   }
   for (auto _ : state) {
     state.PauseTiming();
     // The previous iteration left its mesh here; without this only the first cold load would have
     // to build one.
     if (!warmCache) fs::remove_all(cache);
-    auto engine = readyEngine(cache);
+    std::string error;
+    auto engine = readyEngine(cache, error);
     state.ResumeTiming();
-    std::string error;
     if (!engine || !engine->loadSceneNow("real", &error)) {
       state.SkipWithError(error.c_str());
       // SkipWithError does not leave the loop by itself, and the code below needs a loaded engine.
@@ -365,8 +387,10 @@
     state.PauseTiming();
     // Checked with the clock stopped and before the engine goes: a load that produced no mesh
     // would otherwise pass as a fast one.
-    if (!engine->system<platform::NavigationSystem>()->mesh())
-      state.SkipWithError("the level has no navigation mesh");
+    if (!hasMesh(*engine, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     engine.reset();
     state.ResumeTiming();
   }
@@ -388,9 +412,10 @@
   const fs::path cache = folder().cache("cache-warm");
   for (auto _ : state) {
     state.PauseTiming();
-    auto engine = readyEngine(cache);
     std::string error;
-    if (!engine || !engine->loadSceneNow("real", &error)) {
+    // A level without its mesh leaves less to take down, so it must not be timed.
+    auto engine = loadedEngine(cache, error);
+    if (!engine) {
       state.SkipWithError(error.c_str());
       break;
     }
